Two of the editor control tests pass without showing what they claim. The mixer and keyboard test says that a key comes up when the window closes on it, but the key is let go before the window closes. It discards the calls of the Ctrl drag unchecked, reads the last value of a gesture that may have none, and accepts a drag cut off by closing if the last call heard is an end. The default preset test looks at one knob, straight after a press let go elsewhere. These checks should fail when the behaviour they describe breaks.

The weakness lies in the tests, not in the editor. In several places the comment states a behaviour, and the lines below it would still pass if that behaviour were gone. Such a check is worse than a missing one, because it reads as if the case were covered.

The clearest case is the key. The comment at its start says that a key goes down, and up again when the window closes on it. The present lines press the key, wait for frame 2, release it, wait for frame 1, and only then start a drag on `fxChannel`. When `window.close()` runs, the held button belongs to the channel. The final comment speaks of a press on the key that was cut off, but no such press exists, so frame 0 after reopening proves little.

To test the stated behaviour, the window has to close while the key shows frame 2. I press the key a second time, wait for frame 2, close, release, and open again. The key must then show frame 0. The ordinary press and release stays as it is, since it covers the step from frame 2 back to frame 1.

Two details matter there. The second press lands on the same spot as the first, so it could count as a double click if it came at once; I let the window settle in between. Also, with the mouse over it the key shows frame 1, as the existing check after the release demonstrates. If the pointer stayed there, the reopened window could rightly show frame 1 instead of frame 0. I therefore move the mouse to the middle of the channel before `openAndSee`.

The drag that the window cuts off has a weaker problem. The present lines wait until `getAutomations()` isn't empty, and after closing they check `gestureHasEnded`, which looks only at the last call. A record of one begin already satisfies the wait. A record of begin, value, end, begin, end would satisfy the check after closing, although it holds two gestures.

I wait for a real value instead, and after closing I ask `valuesOfOneGesture` for the whole record of `fx`. That helper expects a begin at the front, an end at the back, and nothing but values between them. Waiting for a value also makes it fair to demand that the values aren't empty: if the wait stopped at the begin, closing at that moment could rightly produce a gesture without values. The drag of 10 pixels moves the channel, so a value should arrive.

The Ctrl drag is the next gap. The test checks that both channels move, to about 0.7 and 0.9, and then calls `clearAutomations()` with the remark that there were two gestures at once. What the host heard of them is discarded. Suppose the record for `feedback` holds a begin and several values but no end. The values of both parameters are still right, so the present lines pass, while a real host would keep recording that parameter as if it were being touched.

Neither shared helper fits this record. `valuesOfOneGesture` expects every call to belong to one parameter, and `expectWholeGestures` accepts at most one open gesture across all parameters. Two overlapping gestures would fail both, which is probably why the calls were cleared. Loosening either helper would weaken the checks of other tests, so I prefer a local function that looks only at the calls of one parameter and skips the rest.

That function counts begins and ends. For each value and each end it expects exactly one begin and no end so far, and when the record is finished it expects one of each. In the example above, the count of ends for `feedback` is 0 where 1 is expected, so the test fails and names the parameter. With begin for `fx`, begin for `feedback`, values for both, and then the two ends, each parameter gives one whole gesture whatever the order of the ends. I also compare the last value of each gesture with the value that the instance holds, within `near`, because a host that records automation keeps what it heard last.

This check has to stand before `instance.set (feedback, 0.5f)`. After that call the instance would hold 0.5 while the last value heard is about 0.7, and the comparison would fail for a reason that has nothing to do with the editor. The clearing afterwards stays, because `expectWholeGestures` still couldn't judge overlapping gestures.

The plain drag of 15 pixels calls `.back()` directly on what `valuesOfOneGesture` returns. That helper returns an empty vector when fewer than two calls were heard, and it also gives no values for a bare begin and end. A begin followed at once by an end satisfies the wait for `gestureHasEnded`, so `.back()` would then read from an empty vector, which is undefined behaviour. A regression could crash the whole test process instead of failing one test. Keeping the vector and asserting that it isn't empty turns that into an ordinary failure, and the expected 0.75 stays.

In the preset test, a press on `restoreButton` that is let go elsewhere must not restore anything. The present lines wait for the button to show frame 0 and then look once at the feedback knob. This misses two things. A restore that arrives a few idle calls later isn't noticed, and neither is one that changes other parameters but leaves the feedback alone. If a parameter with a default of 0.2 was set to 0.9 and falls back to 0.2 at this point, the knob still shows frame 9 and the test goes on. The click that follows then restores everything on purpose and hides the mistake.

I settle the window first and then compare every parameter with what it held before the press. I read those values back from the instance after setting them, rather than assuming 0.9 or 0.1, since a parameter with few steps may report the nearest step. In the example, 0.2 is then compared with 0.9, which is far outside the tolerance of 0.001, and the failure names the index. Settling costs a little time, but a check that something doesn't happen is only worth as much as the time it waits.

All the new expectations follow from what these tests already state: a key comes up when its window closes, gestures are whole, and a press let go elsewhere isn't a click. If one of them fails, I would take that first as a defect in the editor. No existing check is dropped, and the final look at the key after the drag stays too, with a comment that says what it now shows. The code needs only the standard library, the test framework and the `Instance` calls that these tests already rely on.

@@ -3,6 +3,52 @@
 // The editor's controls as a person uses them: in a host's window, on a display, with a mouse and a keyboard.
 
 #include "EditorWindow.h"
+
+namespace
+{
+
+/** Expects one whole gesture of a parameter among the calls for others, and gives its values. The gestures of several
+    parameters overlap when one drag moves them all. */
+std::vector<float> valuesOfGestureAmongOthers (const Instance& instance, int parameter)
+{
+    int numBegins = 0, numEnds = 0;
+    std::vector<float> values;
+
+    for (const auto& call : instance.getAutomations())
+    {
+        if (call.index != parameter)
+            continue;
+
+        if (call.operation == rawhost::hostBeginEdit)
+        {
+            ++numBegins;
+            continue;
+        }
+
+        // A value or an end has its place after the one begin and before any end.
+        EXPECT_EQ (numBegins, 1) << "parameter " << parameter;
+        EXPECT_EQ (numEnds, 0) << "parameter " << parameter;
+
+        if (call.operation == rawhost::hostEndEdit)
+            ++numEnds;
+        else
+            values.push_back (call.value);
+    }
+
+    EXPECT_EQ (numBegins, 1) << "parameter " << parameter;
+    EXPECT_EQ (numEnds, 1) << "parameter " << parameter;
+    return values;
+}
+
+/** Whether the host has heard a value, and not just the begin of a gesture. */
+bool hasHeardValue (const Instance& instance)
+{
+    const auto heard = instance.getAutomations();
+    return std::any_of (heard.begin(), heard.end(),
+                        [] (const auto& call) { return call.operation == rawhost::hostAutomate; });
+}
+
+} // namespace
 
 TEST_F (EditorWindow, MovesItsParameterWithDragAndWheelAndNotWithTheRightButton)
 {
@@ -137,7 +183,9 @@
     EXPECT_TRUE (window.hasStatusText (testskin::height, testskin::width));
     window.release();
     ASSERT_TRUE (window.waitFor ([&] { return gestureHasEnded (instance); }));
-    EXPECT_NEAR (valuesOfOneGesture (instance, fx).back(), 0.75f, near);
+    const auto dragged = valuesOfOneGesture (instance, fx);
+    ASSERT_FALSE (dragged.empty());
+    EXPECT_NEAR (dragged.back(), 0.75f, near);
     EXPECT_EQ (instance.value (feedback), 0.5f);
 
     // With Ctrl all channels move, as far as by a plain drag, and the mouse stays where the hand left it.
@@ -161,6 +209,15 @@
     EXPECT_EQ (screen->getMousePosition(), place);
     EXPECT_NEAR (instance.value (feedback), 0.7f, near);
     EXPECT_NEAR (instance.value (fx), 0.9f, near);
+
+    // Each channel has a whole gesture of its own, and the host hears last where the channel stands.
+    for (const auto parameter : { feedback, fx })
+    {
+        const auto values = valuesOfGestureAmongOthers (instance, parameter);
+        ASSERT_FALSE (values.empty()) << "parameter " << parameter;
+        EXPECT_NEAR (values.back(), instance.value (parameter), near) << "parameter " << parameter;
+    }
+
     instance.set (feedback, 0.5f);
     ASSERT_TRUE (window.waitToShow (testskin::feedbackChannel, 5));
     // The Ctrl drag made two gestures at once. They are cleared so that expectWholeGestures sees
@@ -218,17 +275,32 @@
     EXPECT_TRUE (window.waitToShow (testskin::key, 2));
     window.release();
     EXPECT_TRUE (window.waitToShow (testskin::key, 1));
+    window.settle(); // the next press isn't a double click
+
+    // This time the window closes while the key is down.
+    window.press();
+    EXPECT_TRUE (window.waitToShow (testskin::key, 2));
+    window.close();
+    window.release();
+    // Under the mouse the key would show frame 1, so the mouse goes elsewhere before the window
+    // opens again.
+    window.moveTo (testskin::fxChannel.place.centreX(), testskin::fxChannel.place.centreY());
+    ASSERT_TRUE (window.openAndSee());
+    // After reopening, the key shows frame 0, so the press that was cut off isn't held over.
+    EXPECT_TRUE (window.waitToShow (testskin::key, 0));
 
     instance.clearAutomations();
     window.startDrag (testskin::fxChannel.place, 10);
-    // Waiting for the first automation makes sure the gesture has begun before the window closes
+    // Waiting for a value makes sure the gesture has begun and moved before the window closes
     // under the held button.
-    ASSERT_TRUE (window.waitFor ([&] { return ! instance.getAutomations().empty(); }));
+    ASSERT_TRUE (window.waitFor ([&] { return hasHeardValue (instance); }));
     window.close();
     window.release();
     EXPECT_TRUE (gestureHasEnded (instance));
-    ASSERT_TRUE (window.openAndSee());
-    // After reopening, the key shows frame 0, so the press that was cut off isn't held over.
+    // The end belongs to the one gesture that the drag began.
+    EXPECT_FALSE (valuesOfOneGesture (instance, fx).empty());
+    ASSERT_TRUE (window.openAndSee());
+    // The drag that was cut off leaves the key alone.
     EXPECT_TRUE (window.waitToShow (testskin::key, 0));
 }
 
@@ -355,6 +427,12 @@
 
     ASSERT_TRUE (window.waitToShow (testskin::feedbackKnob, 9));
 
+    // Read back, since a parameter with few steps may hold another value than the one it was given.
+    std::vector<float> changed;
+
+    for (int i = 0; i < instance.get().numParams; ++i)
+        changed.push_back (instance.value (i));
+
     // A press that is let go elsewhere isn't a click.
     window.moveTo (testskin::restoreButton.place.centreX(), testskin::restoreButton.place.centreY());
     window.press();
@@ -363,7 +441,12 @@
     window.moveTo (testskin::restoreButton.place.centreX(), testskin::height - 5);
     window.release();
     EXPECT_TRUE (window.waitToShow (testskin::restoreButton, 0));
+    // A restore that comes late, or that leaves the feedback out, would be one all the same.
+    window.settle();
     EXPECT_TRUE (window.shows (testskin::feedbackKnob, 9));
+
+    for (int i = 0; i < instance.get().numParams; ++i)
+        EXPECT_NEAR (instance.value (i), changed[static_cast<size_t> (i)], near) << i;
 
     window.click (testskin::restoreButton.place);
     EXPECT_TRUE (window.waitToShow (testskin::feedbackKnob, 0));
